Turning the mesh with the left button should not depend on OpenGL. Today every rotate step borrows the modelview matrix of whichever context is current. A view without a context of its own therefore overwrites someone else's matrix, or turns nothing when no context is current. The single-precision result is also fed back into the next step, so rounding errors pile up and can slowly skew the mesh. Rotation should work with or without a context, leave GL state alone and stay a true rotation over long sessions. Please also state the per-pixel gains of rotate, zoom and pan together; drags should otherwise feel as they do now.

RotateStep uses OpenGL as a matrix calculator. It makes the widget's context current if there is one, selects GL_MODELVIEW, loads the identity, multiplies in two glRotated calls and the stored m_rotation, reads the product back with glGetFloatv, loads the identity again and releases the context. Nothing is drawn in between. The only thing the step wants from the driver is a product of three matrices, which a few lines of arithmetic can give.

Borrowing the driver has a cost in correctness. When context() is null, the step skips makeCurrent and the matrix calls land in whatever context happens to be current, whose modelview matrix ends up as the identity. When no context is current at all, the calls have nothing to act on, so m_rotation cannot be relied on to change. m_lastX and m_lastY still advance, so the movement of that step is lost rather than postponed.

The second weakness is accumulation. m_rotation is an array of float, and each step multiplies the previous result by a new turn and stores it in float again. Zoom and pan do not have this problem, because they compute from m_dragStart, the value held when the drag began. Rotation has no such anchor, and its errors carry over from one drag to the next. In time the columns stop being exactly unit length and perpendicular, which shows as a slight scaling or shear of the mesh.

I considered giving rotation an anchor like the other two drags, but m_dragStart holds only two doubles, and a saved matrix would need a new member in the class. It would also change how a drag feels: the present step turns by the latest movement about the screen axes, whereas one turn from the start computed from the total dx and dy gives a different orientation for a curved path. So I keep the incremental step and correct the matrix after each one.

The arithmetic has to reproduce GL's order exactly. glRotated(dy, 1, 0, 0) followed by glRotated(dx, 0, 1, 0) and glMultMatrixf(m_rotation) gives Rx(dy) times Ry(dx) times the old matrix, so a point goes through the old rotation first, then the turn about y, then the turn about x. A small helper that turns two rows of a column-major matrix covers both axes: rows 2 and 0 for y, rows 1 and 2 for x, in that sequence. It runs over all four columns and leaves row 3 alone, which is also what the GL product does with these two factors.

The correction is Gram-Schmidt on the first three columns, done in double before the result goes back to float. I normalise each column after subtracting its components along the earlier ones, instead of building the third as a cross product, because this keeps the handedness of whatever matrix comes in. If a column has no length left, dividing by it would fill the matrix with values that are not numbers. In that case the helper returns before writing anything back, and the turned matrix is stored uncorrected.

Take an identity m_rotation and a left drag from (0, 0) to (30, 0), so dx is 30 and dy is 0. With a usable context, the present code gives about 0.866 in elements 0 and 10, minus 0.5 in element 2 and 0.5 in element 8. The new arithmetic gives the same values up to rounding. With no current context, the present code has no dependable result while m_lastX still becomes 30; the new code gives the same four values there too.

For the drift, suppose the first column has grown to (1.001, 0, 0) and the same 30 pixels are dragged. The present step yields roughly 0.8669 and minus 0.5005 for elements 0 and 2, so the excess length survives this step and the ones after it. The new step yields 0.8660 and minus 0.5, a column of length one again. In ordinary use the error before each correction is only float rounding, so the correction itself should not be noticeable on screen.

The first move of a drag records its own position as m_lastX and m_lastY and then falls through to the step with dx and dy both zero. Correcting the matrix there could alter its last bits although the mouse has not moved. I return early in that case, so m_rotation stays bit for bit as it was. Skipping the assignments to m_lastX and m_lastY is harmless, since they already equal x and y.

Rotation's gain of one degree per pixel is implicit today, because dx and dy are passed straight to glRotated, while zoom and pan carry bare decimal literals inside their formulas. Once rotation is ordinary arithmetic it needs that factor stated, so I name all three gains side by side. The zoom and pan literals keep every digit and the expressions keep their order of operations, so those two drags compute the same numbers as before.

Dropping makeCurrent and doneCurrent means a rotate step no longer changes which context is current. Redraw(false) follows all three kinds of drag, and zoom and pan already reach it without touching the context, so it should not depend on the release. The step also no longer leaves the modelview matrix as the identity; the drawing code probably loads its own matrices, since a frame after a zoom gets no such preparation, but that is worth checking. The GL header has no use left here, and cmath and numbers take its place.

Existing tests rotate views through OnMouseMove, including a half turn of 180 pixels that shows the back of the mesh, and that must still hold. New checks should compare a combined dx and dy step with the analytic product, within a small tolerance, to pin the order of the turns. They should also run a drag with no context current, confirm that a current context's modelview matrix survives a step, and repeat thousands of small steps before checking that the columns are still unit length and perpendicular. A zero-length move should leave all sixteen floats exactly equal.

@@ -1,10 +1,20 @@
 // Mouse navigation: the drag state machine, the rotate, zoom and pan steps,
 // the button releases and the reset command.
-#include <GL/gl.h>
-
 #include <QMouseEvent>
+#include <cmath>
+#include <numbers>
 
 #include "view/ketmo_view.h"
+
+namespace {
+
+// What one pixel of a drag does: the degrees it turns, the share of the
+// starting zoom it adds, and the way it moves the mesh at a zoom of 1.
+constexpr double kTurnPerPixel = 1.0;
+constexpr double kZoomPerPixel = 0.0033333333333333335;
+constexpr double kPanPerPixel = 0.3333333333333333;
+
+}  // namespace
 
 uint32_t CKetmoView::KeyState(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
   uint32_t state = 0;
@@ -54,13 +64,13 @@
       break;
     case DragZoom: {
       const double d = double(m_lastY - y) - double(m_lastX - x);
-      m_zoom = m_dragStart[0] * (d * 0.0033333333333333335 + 1);
+      m_zoom = m_dragStart[0] * (d * kZoomPerPixel + 1);
       if (!(m_zoom >= 1.0)) m_zoom = 1.0;  // also catches a zoom that is not a number
       break;
     }
     case DragPan:
-      m_translate[0] = m_dragStart[0] - (double(m_lastX - x) * 0.3333333333333333) / m_zoom;
-      m_translate[1] = (double(m_lastY - y) * 0.3333333333333333) / m_zoom + m_dragStart[1];
+      m_translate[0] = m_dragStart[0] - (double(m_lastX - x) * kPanPerPixel) / m_zoom;
+      m_translate[1] = (double(m_lastY - y) * kPanPerPixel) / m_zoom + m_dragStart[1];
       break;
     default:
       break;
@@ -68,19 +78,58 @@
   Redraw(false);
 }
 
+namespace {
+
+// Turns a column-major matrix by `degrees`, row `from` towards row `to`:
+// rows 1 and 2 turn about the x axis, rows 2 and 0 about the y axis.
+void TurnRows(double matrix[16], int from, int to, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180;
+  const double c = std::cos(angle);
+  const double s = std::sin(angle);
+  for (int column = 0; column < 4; ++column) {
+    double& a = matrix[4 * column + from];
+    double& b = matrix[4 * column + to];
+    const double turned = c * a - s * b;
+    b = s * a + c * b;
+    a = turned;
+  }
+}
+
+// Makes the first three columns unit vectors at right angles again, which
+// rounding wears away step by step. A column left without length leaves the
+// whole matrix as it is.
+void SquareUp(double matrix[16]) {
+  double axes[3][3];
+  for (int column = 0; column < 3; ++column) {
+    double* axis = axes[column];
+    for (int row = 0; row < 3; ++row) axis[row] = matrix[4 * column + row];
+    for (int before = 0; before < column; ++before) {
+      const double* other = axes[before];
+      const double along = axis[0] * other[0] + axis[1] * other[1] + axis[2] * other[2];
+      for (int row = 0; row < 3; ++row) axis[row] -= along * other[row];
+    }
+    const double length = std::hypot(axis[0], axis[1], axis[2]);
+    if (!(length > 0)) return;
+    for (int row = 0; row < 3; ++row) axis[row] /= length;
+  }
+  for (int column = 0; column < 3; ++column) {
+    for (int row = 0; row < 3; ++row) matrix[4 * column + row] = axes[column][row];
+  }
+}
+
+}  // namespace
+
 void CKetmoView::RotateStep(int x, int y) {
   const int dx = x - m_lastX;
   const int dy = y - m_lastY;
-  // The matrix calls land in this view's own context.
-  if (context()) makeCurrent();
-  glMatrixMode(GL_MODELVIEW);
-  glLoadIdentity();
-  glRotated(dy, 1, 0, 0);
-  glRotated(dx, 0, 1, 0);
-  glMultMatrixf(m_rotation);
-  glGetFloatv(GL_MODELVIEW_MATRIX, m_rotation);
-  glLoadIdentity();
-  if (context()) doneCurrent();
+  if (dx == 0 && dy == 0) return;  // no movement leaves the matrix exactly as it is
+  // The rotation so far, then the turn about the screen's y axis, then about its x axis.
+  double matrix[16];
+  for (int i = 0; i < 16; ++i) matrix[i] = m_rotation[i];
+  TurnRows(matrix, 2, 0, dx * kTurnPerPixel);
+  TurnRows(matrix, 1, 2, dy * kTurnPerPixel);
+  SquareUp(matrix);
+  for (int i = 0; i < 16; ++i) m_rotation[i] = float(matrix[i]);
   m_lastX = x;
   m_lastY = y;
 }
